A music that does not loop is lost when it is started while the music switch is off. The first update takes its cued channel for a finished one, frees it and runs the end-of-music function, so a function that starts the next track moves on by one track per frame. Such a music should wait for the switch and then play from its beginning, with the fade-in it was started with. This applies to current and intermission music. A waiting music that is hidden, replaced or stopped should go away at once, unheard and without running the end function.

A music started with MusicOn at 0 is cued, left paused and marked with isWaitingForMusicOn. TAppMusicObj::Update is meant to resume it once the switch is on. The comment above that method promises this without any condition, but the code keeps the promise only for looped music.

The cause is the last step of the update. While the switch is off, TAppMusicObj::Update skips its own block and goes straight into TAppSoundObj::Update. That ends with FinishedPlaying, which answers 1 when the channel is not playing. A cued channel is not playing, so a waiting music looks exactly like one that has run to its end. Only the isLooped test saves it, and a music that does not loop is destroyed.

The damage continues in Destroy. It runs AtEndMusicPlayFunction when the channel exists, is not playing and the object is CurrMusic, and all three hold for a waiting music. If that function starts another music that does not loop, the new one is cued, waits, and meets the same fate at the next update. With the switch off, a playlist built this way runs through one track per frame.

Take a concrete case: MusicOn is 0, the end function increments a counter, and PlayAppMusic is called with a start volume of 1.0 on a music that does not loop. Today, one update leaves CurrMusic null and the counter at 1. If the switch comes on afterwards, there is nothing left to resume. With the new code the update returns 0 straight away, CurrMusic still holds the music and the counter stays at 0. The first update after MusicOn becomes 1 resumes the channel, which has not moved since it was cued.

Looped music has a quieter form of the same fault. It survives, but its Volume keeps moving toward dVolume while nobody can hear it. screen.cpp starts the screen music at 0.0f, which asks for a fade-in. With the default speed of 0.05 and a frame delta of 1.0, Volume reaches 1.0 after about twenty silent updates, so switching the music on brings it in at full level. If the waiting music is not updated at all, Volume stays at 0.0, and the first update after the switch takes it to 0.05.

So the rule I want is that a waiting music does nothing until the switch is on. TAppMusicObj::Update returns early while the flag is set and MusicOn is 0. When MusicOn is on, it calls StartPlaying and then falls through to the base update. StartPlaying already sends the volume and resumes the channel in the right order, so a second resume path is unnecessary. It has to clear the flag first and set it again only when the switch is off, so that it can safely be called a second time.

I considered teaching FinishedPlaying about the flag instead. The flag belongs to TAppMusicObj, whose class declares no override of FinishedPlaying, so that would mean changing the header. It would also leave the fade running in silence. Stopping before the base update solves both problems in one place, and it matches how the base class returns early for a delayed start.

Holding the volume has one consequence that needs care. A waiting music that is told to hide can no longer fade to zero, because its fade does not run. Left alone, it would sit in its slot and then start in the middle of its own fade-out when the switch came on. There is nothing to fade in a music that has never been heard, so Hide destroys it at once when the flag is set and otherwise sets dVolume to 0 as it does now.

PlayMusic and FinishMusicIntermission then have to go through Hide. PlayMusic currently only moves the old music into HideMusic and relies on UpdateMusic to set the target. I let it call Hide after both slots are assigned, so that a waiting music is removed from HideMusic by its own Destroy. For a music that is really playing, dVolume simply becomes zero a little earlier, before the next update would have set it anyway. StopMusic is PlayMusic with null, so it is covered too.

Destroy must not run the end function for a music that was never heard, for instance when a caller hides the current music while it waits. The test therefore has to look at isWaitingForMusicOn, and it has to do so before Free, which resets the object. The music and the ambient versions of Destroy hold the same end test and the same slot clearing twice. Since the end test changes, I move both parts into small local functions and let the two methods differ only in which slot counts as current. Ambience never sets the flag in its own StartPlaying, so its result should stay the same.

The intermission changes in a way that a player can notice. main_game.cpp starts one with PlayAppMusicIntermission. With the switch off, a piece that does not loop is dropped at the first update today, and the ducking target goes back to zero. Now it keeps InterMusic and the ducking with it. When the switch comes on, the intermission is heard and the current music stays under it. summary.cpp and diary.cpp call FinishMusicIntermission, which now removes a piece that is still waiting immediately, so it should not surface much later in the menus.

Some things stay as they are. Switching the music off in the middle of a track does not set the flag, so the track does not become a waiting one. A music without a channel does not wait, because StartPlaying returns before it can set the flag, and Destroy still does not run the end function for it. Code elsewhere that writes dVolume directly instead of calling Hide does not get the immediate drop, and I still have to check whether any such code handles music.

Suspension should not interfere. Pause probably marks only channels that are playing, which is what the declaration of isPausedBySuspension says, so a waiting channel is not resumed by UnPauseAll and still depends on the switch alone.

The tests should use a recording mixer and a music that does not loop, started with the switch off. After several updates the slot must still hold it, the end function must not have run and Volume must equal the start volume. After the switch comes on, one update must have it playing. Further cases should replace, stop and hide a waiting music, each time expecting it gone with the end counter at 0, and finish a waiting intermission. A last case should let a music play to its end with the switch on and expect the end function exactly once, so that the shared end test is pinned from both sides.

@@ -26,6 +26,31 @@
 // A missing sound counts as a neutral factor. SetMData starts a music before it assigns Sound, so
 // the first volume of a music uses this 1.0.
 float AssetVolume(const Ref<TAppSound>& s) { return s ? s->Volume : 1.0f; }
+
+// True for a music whose channel was started and plays no longer. A music held for the music
+// switch has a silent channel too, but it was never heard, so it has not ended.
+bool HasPlayedToEnd(const TAppMusicObj& m) {
+    if (!m.Channel || m.isWaitingForMusicOn) return false;
+    return !m.Channel->Playing();
+}
+
+// Runs the function of AddAtEndMusicPlay for a music that ended while it was the current one. It
+// reads the channel and the waiting flag, so it has to be called before Free. A music that has
+// faded to zero while its channel still plays does not trigger the function.
+void RunEndFunction(const TAppMusicObj& m, bool isCurrent) {
+    if (!isCurrent || !HasPlayedToEnd(m)) return;
+    if (soundState.AtEndMusicPlayFunction) soundState.AtEndMusicPlayFunction();
+}
+
+// Empties the slots that hold this music. The end function may have started the next music, which
+// moves this one to HideMusic; comparing each slot with m leaves the new one in place. The caller
+// must pass a reference of its own and not a slot, since the slots are cleared here.
+void LeaveMusicSlots(const Ref<TAppMusicObj>& m) {
+    if (soundState.HideMusic == m) soundState.HideMusic = nullptr;
+    if (soundState.CurrMusic == m) soundState.CurrMusic = nullptr;
+    if (soundState.InterMusic == m) soundState.InterMusic = nullptr;
+    if (soundState.CurrAmbient == m) soundState.CurrAmbient = nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
         if (isHidingVolumeAtEnd) dVolume = 0.0f;
         VolSpeed = EndVolumeSpeed;
     }
+    // A channel that is only cued would pass for a finished one here. The delayed start above and
+    // a music held for the music switch (TAppMusicObj::Update) therefore return before this test.
     // A looped sound is kept even when its fade has reached zero, so it stays until something else
     // ends it.
     if (FinishedPlaying() && !(Sound && Sound->isLooped)) Destroy();
@@ -137,6 +164,7 @@
     // Both values must be zero: Volume 0 with dVolume 1 is a fade-in about to begin. The exact
     // comparison works because UpdateVolume clamps to the target itself.
     if (Volume == 0.0f && dVolume == 0.0f) return 1;
+    // A cued channel that was never resumed answers 1 here as well.
     if (!Channel || !Channel->Playing()) return 1;
     return 0;
 }
@@ -277,12 +305,14 @@
     return 0;
 }
 
-// A music cued while the music switch was off starts once the switch is on again; while the
-// application is suspended no update runs, so this never undoes a pause.
+// A music cued while the music switch was off starts once the switch is on again, looped or not;
+// while the application is suspended no update runs, so this never undoes a pause.
 int TAppMusicObj::Update() {
-    if (isWaitingForMusicOn && servicesState.MusicOn && Channel) {
-        isWaitingForMusicOn = 0;
-        Channel->Resume();
+    if (isWaitingForMusicOn) {
+        // Nothing moves while the music is held. Its channel is not playing, so the base would
+        // take it for finished, and a fade-in run now would be over before anybody hears it.
+        if (!servicesState.MusicOn) return 0;
+        StartPlaying();
     }
     return TAppSoundObj::Update();
 }
@@ -300,12 +330,16 @@
 
 int TAppMusicObj::StartPlaying() {
     DelayTime = 0;
+    isWaitingForMusicOn = 0;
     if (!Channel) return 0;
     Channel->SetVolume(CountVolume());
-    // With the music switch off the channel stays paused as it was cued, and the flag leaves the
-    // start to Update.
-    if (servicesState.MusicOn) Channel->Resume();
-    else isWaitingForMusicOn = 1;
+    // With the music switch off the channel stays paused as it was cued, at the start of the
+    // music. The flag makes Update call this again when the switch is on.
+    if (!servicesState.MusicOn) {
+        isWaitingForMusicOn = 1;
+        return 0;
+    }
+    Channel->Resume();
     return 0;
 }
 
@@ -319,28 +353,22 @@
 int TAppMusicObj::Destroy() {
     // Holds the object while the slots, which may have the last references to it, are cleared.
     auto self = Self<TAppMusicObj>();
-    // This test needs the channel, so it comes before Free. A music that has faded to zero while
-    // its channel still plays does not trigger the function.
-    if (Channel && !Channel->Playing() && soundState.CurrMusic == self && soundState.AtEndMusicPlayFunction)
-        soundState.AtEndMusicPlayFunction();
+    RunEndFunction(*this, soundState.CurrMusic == self);
     Free();
-    // The function above may have started the next music, which moves this one to HideMusic.
-    // Comparing each slot with self clears only this music and leaves the new one in place.
-    if (soundState.HideMusic == self) soundState.HideMusic = nullptr;
-    if (soundState.CurrMusic == self) soundState.CurrMusic = nullptr;
-    if (soundState.InterMusic == self) soundState.InterMusic = nullptr;
-    if (soundState.CurrAmbient && Ref<TAppMusicObj>(soundState.CurrAmbient) == self)
-        soundState.CurrAmbient = nullptr;
-    return 0;
-}
-
-// Ends the music at once, where Hide only lets the following updates fade it.
+    LeaveMusicSlots(self);
+    return 0;
+}
+
+// Ends the music at once, where Hide lets the following updates fade a music that has started.
 int TAppMusicObj::Finish() {
     if (Channel && Channel->Playing()) Channel->Stop();
     return Destroy();
 }
 
+// A music still held for the music switch has nothing to fade. It is dropped here, so that it
+// cannot start in the middle of its own fade-out when the switch comes on.
 int TAppMusicObj::Hide() {
+    if (isWaitingForMusicOn) return Destroy();
     dVolume = 0.0f;
     return 0;
 }
@@ -365,14 +393,9 @@
 // same one that music uses, so it may be called for either.
 int TAppAmbientObj::Destroy() {
     auto self = Self<TAppAmbientObj>();
-    if (Channel && !Channel->Playing() && soundState.CurrAmbient == self && soundState.AtEndMusicPlayFunction)
-        soundState.AtEndMusicPlayFunction();
+    RunEndFunction(*this, soundState.CurrAmbient == self);
     Free();
-    auto asMusic = Ref<TAppMusicObj>(self);
-    if (soundState.HideMusic == asMusic) soundState.HideMusic = nullptr;
-    if (soundState.CurrMusic == asMusic) soundState.CurrMusic = nullptr;
-    if (soundState.InterMusic == asMusic) soundState.InterMusic = nullptr;
-    if (soundState.CurrAmbient == self) soundState.CurrAmbient = nullptr;
+    LeaveMusicSlots(self);
     return 0;
 }
 
@@ -406,7 +429,8 @@
 
 int AddAtEndMusicPlay(std::function<void()> f) {
     // There is one function at a time. It stays set after it has run, until another, possibly
-    // empty, replaces it.
+    // empty, replaces it. A music dropped while it was still held for the music switch does not
+    // run it.
     soundState.AtEndMusicPlayFunction = std::move(f);
     return 0;
 }
@@ -414,11 +438,16 @@
 int HideAppMusicTemporary() { return 0; }
 
 // Cross-fades over two slots. If A plays and B starts, A fades in HideMusic; if C starts before
-// that ends, A is cut off, B fades and C becomes current.
+// that ends, A is cut off, B fades and C becomes current. A music that is replaced while it still
+// waits for the music switch does not fade; it is gone when this returns.
 int SoundManager::PlayMusic(const Ref<TAppMusicObj>& instance) {
     if (Ref<TAppMusicObj> fading = soundState.HideMusic) fading->Finish();
-    soundState.HideMusic = soundState.CurrMusic;
+    Ref<TAppMusicObj> previous = soundState.CurrMusic;
+    soundState.HideMusic = previous;
     soundState.CurrMusic = instance;
+    // Hide comes after both slots are set: when it drops a waiting music, Destroy takes that music
+    // out of HideMusic again.
+    if (previous) previous->Hide();
     return 0;
 }
 
@@ -437,10 +466,11 @@
     return 0;
 }
 
-// Starts two fades together: the ducking is released while the intermission falls silent.
+// Starts two fades together: the ducking is released while the intermission falls silent. An
+// intermission still waiting for the music switch is dropped at once.
 int SoundManager::FinishMusicIntermission() {
     soundState.dIntMusicVol = 0.0f;
-    if (soundState.InterMusic) soundState.InterMusic->dVolume = 0.0f;
+    if (Ref<TAppMusicObj> inter = soundState.InterMusic) inter->Hide();
     return 0;
 }
 
@@ -491,6 +521,8 @@
     // Ducking of 0.25 leaves the current and the fading music at 0.75.
     if (soundState.CurrMusic) soundState.CurrMusic->MyOwnStandardVolume = 1.0f - soundState.IntMusicVol;
     if (soundState.HideMusic) soundState.HideMusic->MyOwnStandardVolume = 1.0f - soundState.IntMusicVol;
+    // An intermission held for the music switch keeps its slot and the ducking, so the other music
+    // is already down when the switch comes on and the intermission starts.
     if (Ref<TAppMusicObj> inter = soundState.InterMusic) inter->Update();
     else soundState.dIntMusicVol = 0.0f;
     return 0;
@@ -499,8 +531,8 @@
 int SoundManager::UpdateMusic() {
     // The local reference keeps the object alive while its own Update may clear the slot.
     if (Ref<TAppMusicObj> fading = soundState.HideMusic) {
-        // The target is set to zero on each frame, so PlayMusic only has to move a music into this
-        // slot to make it fade.
+        // PlayMusic has set the target to zero already. It is set again on each frame, so that a
+        // later change of dVolume cannot bring back a music that has been replaced.
         fading->Hide();
         fading->Update();
     }
